Text pasted from the context menu or dropped into a TDBEdit is taken even when the table is not in edit state, so writing it to the field fails later and the focus is held. Such a change should put the table into edit state, or be refused with the field's text restored. A refused input method commit should also not leave its composition on screen.

The textEdited handler in the constructor only checks loading_, then sets modified_ and calls OnChange. It assumes that the table is already in edit state, which holds for typed keys, since the control asks for edit state on the user's first change. Paste from the QLineEdit context menu and a drop do not go through a key press, yet they still emit textEdited. The control then holds modified text over a table in Browse state. A field can only be written in Edit or Insert state, so the later write raises, and the control treats that as a refused value and keeps the focus.

Take a field holding "12" in a table that is in Browse state, with "5" pasted at the end from the context menu. At present the text becomes "125", modified_ is true, OnChange runs and the table stays in Browse. With the check in the handler, BeginChange runs first. If the table can be edited, it goes into Edit state, "125" stays, and modified_ and OnChange follow as before. If it cannot, for instance because automatic editing is off, LoadFromField shows "12" again and OnChange is not called.

I put the check in the handler rather than overriding the context menu and the drop event separately, because textEdited is the point where these routes meet. The cost is that the text has already changed when BeginChange runs. Going into edit state can make the source notify its links, and this control's link answers several of those notifications with LoadFromField, which could replace the pasted text. I therefore set writing_ around the call, because LoadFromField does nothing while it is set, and clear it before reloading on refusal. I don't put that hold inside BeginChange itself: for a key press the text has not changed yet, and a reload there is right. The comment on BeginChange has to say that the call may now also come just after the change.

The input method path already asks before a commit, but its refusal only accepts the event and returns. QLineEdit never learns that the composition has ended. If "かな" is being composed when its commit is refused, those characters stay drawn in the edit although text() does not contain them. Passing an empty QInputMethodEvent to the base class clears the composition and commits nothing. Sending the original event on would insert the refused text, so that is no option.

A test should emit a paste without a key event, for example through QLineEdit::insert, on a table in Browse state, and check that the state becomes Edit, the text is kept and Modified() is true. The same with SetAutoEdit(false) should give the old text, one beep, no OnChange and Modified() false. For the input method, a preedit event followed by a refused commit should leave text() unchanged and no composition displayed. An edit already in Edit or Insert state skips the new branch, so its behaviour there stays the same.

@@ -15,6 +15,19 @@
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (loading_) return;
+        // The context menu and a drop change the text without a key press, so
+        // the table may not be in edit state yet. The new text is kept from
+        // being reloaded while the table goes there; when it cannot, the
+        // field's text comes back.
+        if (!link_.Editing()) {
+            writing_ = true;
+            const bool editing = BeginChange();
+            writing_ = false;
+            if (!editing) {
+                LoadFromField();
+                return;
+            }
+        }
         modified_ = true;
         if (OnChange) OnChange();
     });
@@ -77,8 +90,9 @@
 
 void TDBEdit::UpdateRecord() { WriteToField(); }
 
-// Before the user's first change: the table goes into edit state. False (with
-// a beep) when the field cannot be changed.
+// For the user's first change, before it or just after it reached the text:
+// the table goes into edit state. False (with a beep) when the field cannot
+// be changed.
 bool TDBEdit::BeginChange() {
     if (isReadOnly()) return false;
     bool editing = false;
@@ -109,6 +123,10 @@
 
 void TDBEdit::inputMethodEvent(QInputMethodEvent* event) {
     if (!event->commitString().isEmpty() && !link_.Editing() && !BeginChange()) {
+        // The composition is over: an empty event takes its text off the
+        // screen without committing anything.
+        QInputMethodEvent cleared;
+        QLineEdit::inputMethodEvent(&cleared);
         event->accept();
         return;
     }
